A client test cannot make the fake settings server go away while the client still holds references: it quits on the last release or at its lifetime limit. Let a test end it on demand through Quit() on /Test, which returns the references still held, so that losing the server can be tested.

The fake server imitates the orderly life of the real one: it quits when its last reference is released. Otherwise it runs until the lifetime limit, and kLifetimeLimitMs is 120000. The /Test object can read the record and the reference count and can post a command or settings, but it has no way to end the process. The situation that a crash leaves behind, a client with live references and no server, is therefore out of a test's reach. The program does have result codes for it, such as RPC_E_DISCONNECTED and RPC_S_SERVER_UNAVAILABLE, and it translates bus errors like a missing peer into results.

I want this on TestControl and not on the settings manager, because a client would never ask for it and it should not appear among the recorded calls. Having the test call Release until the count is zero is no substitute: that adds Release lines to the record, and it is the orderly ending again. The slot leaves the count alone and returns it, so a test can confirm that references really were outstanding.

Suppose a client has activated the manager and then succeeded with one QueryInterface, so references is 2. Today a call to Quit on /Test fails because there is no such method, and the server keeps running. With the new slot the caller gets 2 and the process then ends. On a server that nobody has activated, the answer is 0 and the process ends as well. The quit has to be queued with a zero timer, so that the slot returns its count before the event loop stops.

Two comments say when the process ends, and both have to mention the new way, as does the description of /Test at the top. A test should pin down the returned count, the disappearance of the bus name, and a failing result from the client's next call. Which result the client gives there still has to be checked in the client.

@@ -3,11 +3,13 @@
 // records every call it receives, takes the class's bus name after a short
 // start-up, and quits when its last reference is released, as the real server
 // does. The object /Test (interface com.kestrune.Quor.Test) lets a test read
-// the record and post a command or new settings:
+// the record, post a command or new settings, and end the server:
 //   Calls() -> as       one "Method arg arg" line per call received
 //   References() -> i   the reference count
 //   PostCommand(s, i)   stores a pending command and sets the demux event
 //   PostSettings()      sets the decoder event
+//   Quit() -> i         ends the process even if references are still held, and
+//                       returns how many there are
 // Its events have the names of the real server's, in the scope of the bus it
 // serves on, as the real server's have.
 
@@ -30,7 +32,8 @@
 // factory, which adds a reference, and then calls the manager, whose slots log themselves before
 // they act. The test object works on the same state without adding to the record. Its posts set
 // the events that RegisterDecoder and RegisterDemux create, so registration comes first. The
-// process ends when Release reaches zero or the lifetime limit passes.
+// process ends when Release reaches zero, the test object's Quit is called or the lifetime limit
+// passes.
 constexpr int kStartupDelayMs = 200;
 // Ends a server that a failed test left behind.
 constexpr int kLifetimeLimitMs = 120000;
@@ -44,7 +47,7 @@
 
 public:
     // Starts at zero and rises with CreateInstance, QueryInterface and AddRef. A server nobody has
-    // activated has no reference to lose and runs until the lifetime limit.
+    // activated has no reference to lose and runs until Quit or the lifetime limit.
     int references = 0;
     // In order of arrival and never cleared. CreateInstance is not logged, so the first line after
     // activation is the client's first call on the manager.
@@ -211,6 +214,14 @@
         manager_.demuxEvent.set();
     }
     void PostSettings() { manager_.decoderEvent.set(); }
+    // Takes the server away from a client that still holds references, as a crash of the real
+    // server would. The count stays as it is, so the answer tells how many references were lost.
+    int Quit()
+    {
+        // Runs from the event loop after this slot has returned the count to its caller.
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        return manager_.references;
+    }
 
 private:
     FakeSettingsManager& manager_;
